Writing a run of cells or a whole row repacks that row even when the texts already match, or when only one cell differs. Unchanged writes should leave the row untouched, and a single difference should cost no more than writing that one cell, so that bulk rewrites of large tables stay cheap.

SetCells checks the row, the first column and that there are texts, then hands everything to RepackRow. SetRowCells does the same from column 0. Neither compares the new texts with the stored ones, so writing a row back as it was read is treated like a real change. For a row whose block lies in the pool, that probably means a new block and dead bytes left behind, because pooled blocks are not freed one by one.

The comparison belongs in SetCells, with SetRowCells calling it, so both get the same behaviour from one loop. A single differing text goes to SetCell, which can overwrite a cell in place when the byte length is equal. I don't want to overwrite several cells in place one after another: a text passed in may be a view into the same row, and the first write could change a text that is still to be copied. Two or more differences therefore still go to RepackRow with the full span, and the loop stops at the second one.

The comparison has to follow the storage rules. Each text is cut to kMaxCellChars first, otherwise an overlong text would always look different from its stored form. Column 1 is skipped because it stores nothing, and columns beyond C end the loop. A cell the row does not store reads as an empty text, so an empty text written there counts as unchanged. The limit check uses std::size_t, so a very large first_column cannot overflow.

Suppose row 3 holds "12:" in column 5. Today SetCells(3, 5, {"12:"}) calls RepackRow; with the comparison it returns without touching the row. With "14:" it calls SetCell(3, 5, "14:") instead of RepackRow. If columns 5 and 6 both differ, RepackRow runs as now. A test should pin down that a view from Cell() keeps its data pointer after an identical SetCells or SetRowCells, and that swapping two cells through views of the same row still gives the right texts.

@@ -188,7 +188,29 @@
 void Table::SetCells(int row, int first_column,
                      std::span<const std::string_view> texts) {
   if (!ValidRow(row) || first_column < 0 || texts.empty()) return;
-  RepackRow(static_cast<std::size_t>(row - 1), first_column, texts);
+  const auto index = static_cast<std::size_t>(row - 1);
+  const PackedCells& cells = rows_[index].cells;
+  const std::size_t limit = static_cast<std::size_t>(column_count()) + 1;
+  const auto first = static_cast<std::size_t>(first_column);
+  std::size_t changes = 0;
+  std::size_t changed = 0;  // index in `texts` of the last change found
+  for (std::size_t i = 0;
+       i < texts.size() && first + i < limit && changes < 2; ++i) {
+    if (first + i == static_cast<std::size_t>(kNumberColumn)) continue;
+    // Compared as it would be stored, that is after the cut.
+    const std::size_t length = CutLength(texts[i], kMaxCellChars);
+    if (texts[i].substr(0, length) == cells.Get(first + i)) continue;
+    ++changes;
+    changed = i;
+  }
+  if (changes == 0) return;
+  // One change may fit in place. Several are repacked together: a text may point into a cell of
+  // this row that an earlier write in place would have changed.
+  if (changes == 1) {
+    SetCell(row, static_cast<int>(first + changed), texts[changed]);
+  } else {
+    RepackRow(index, first_column, texts);
+  }
 }
 
 std::vector<std::string> Table::RowCells(int row) const {
@@ -208,7 +230,7 @@
   // An empty vector changes nothing rather than clearing the row.
   if (!ValidRow(row) || cells.empty()) return;
   const std::vector<std::string_view> views(cells.begin(), cells.end());
-  RepackRow(static_cast<std::size_t>(row - 1), 0, views);
+  SetCells(row, 0, views);
 }
 
 void Table::RepackRow(std::size_t row, int first_column,
